The language tests check each convention mostly where it is hardest to get wrong. Slashed dates are typed only with a day above 12, so swapping day and month would go unnoticed. Nothing shows that a first weekday chosen against the locale survives a restart. A saved colour is compared only as a line of text, and the "no colour" entry is never picked. Month texts are checked only for December. Please cover these cases for American, German and French users, and check the weekday and date field for Spanish too. The program's behaviour must not change.

The weakness is in the inputs these tests choose, not in the program. Every test except counts goes through a real window, but the values are often ones on which a wrong convention and a right one agree. I want to add cases where they disagree, while every existing expectation stays in force.

The date field shows this best. The American row types 12/24/2026 and the French row types 24/12/2026. Neither can be read in the other order, because there is no month 24, so a forgiving parser that tried both orders would pass both rows. The only short date is the German 1.2.2027, and its dots already set it apart from the slashed forms.

The telling input is 1/2/2027. In an American window it must become 2 January 2027, and in a French one 1 February 2027. The present rows never type it, so a day and month swap for slashed dates stays hidden. With the same text in both languages, a parser that ignores the locale must fail at least one row. ISO input gets an American and a German row using 2027-02-01, beside the French one that exists.

After Return, the test now compares only the view's date and the field's date, not the text the user is left with. I add a column for that text. For the German input 1.2.2027 the current checks stop at the date of 1 February 2027, while the new one also requires 01.02.2027. The American field must write 2/1/2027 after the ISO input, without leading zeros. I write these texts out rather than take them from FormatShortDate, because a fault in that function would otherwise appear on both sides of the comparison.

Spanish is the language the program has no words for, and that must not cost its user the country's conventions. So it gets a weekday row starting on Monday and a date row. Both follow from the locale alone. I leave Spanish out of the month texts, because I would have to check first whether month names follow the locale or the English wording there.

For the first weekday, the only stored value that overrides a locale is the German Sunday. An American who stores Monday is the mirror case: the locale says Sunday, the file says 1, and the first cell must be 30 November 2026. That row catches code that treats the key merely as permission to use the locale's default.

A stored key in a prepared file does not prove that the window writes such a key itself. A separate test therefore flips the switch, saves, and reads the file back with SettingsFromText. I pass the opposite of the chosen weekday as its default, so a missing key gives the wrong answer and fails. For a German user who picks Sunday, the default passed is Monday, and only a stored choice can return Sunday. I prefer this to comparing the raw line, since the test then does not care how the value is spelled.

The same test destroys the window and starts another on the same settings folder. This is the nearest thing to a restart the fixture offers, and WindowUnderTest keeps the folder and the platform adjustment across it. The old window goes first, so that two windows never share the file. The second window must then agree in the grid, the switch and the date picker. Those three comparisons already stand in firstWeekday, so I move them into a helper that both tests call, rather than keep two copies that could drift apart.

In the colour list, the saved line is matched as text, for example LPlt=Gray after Grey is typed. That pins the stored name, but not that the name reads back as the colour the user saw. The list entries carry their colour in Qt::UserRole, and the test already collects those values by name. Comparing the saved settings' work colour with the one collected for the typed name closes the loop, and the text comparison stays.

The last entry, no colour, is compared by name but never chosen. It deserves a pick of its own because its name is a phrase that differs per language: Null, Keine Farbe and Aucune couleur. Since colors::Null is zero in every channel, alpha included, a fallback to the default would give blue instead. I first check that the file reads as blue, so the later Null can only come from the pick. Opening the list and saving an entry become small helpers, since two tests now take the same steps. The wait for the list to close before Save is clicked moves along with them.

WindowIn always shows 10 December 2026, so every window built through it speaks of December. I give it an optional day whose default is that same date, which leaves the existing calls as they are. The new month test opens February, March and August. German März has an umlaut inside the name, while French février and août must be capitalised in the label and at the start of the tooltip, but stay lower case after "De janvier à". The window stands on the 10th and the day compared is a different one, so a special text for today cannot interfere.

In that window test I compare only the beginnings of the tooltip's two lines, because the numbers come from the crew's rotation and I would be guessing them. The numbers get their own test through MonthCountText with a made-up duty: the first few days of each month are worked and the rest are off. With one day worked, February 2026 has 1 work day and 27 off, and January and February together have 2 and 57. With 27 worked, German must write "1 dienstfreier Tag" for the month and "5 dienstfreie Tage" for the two months, so singular and plural meet in one text. With none worked, French must write "0 jour de service".

I pass that result through CapitalizedFirst before comparing. The tooltip starts with a capital, but which layer provides it is probably an internal matter, and a text that already starts with a capital should come through unchanged. The same test also checks that a month without any rotation gives an empty text, as the function promises.

One limit remains in the helpers. A failed QCOMPARE inside one returns only from that helper, not from the test that called it. For the weekday comparison this is harmless, because it is the last step in both tests. After a failed wait in the colour helpers the test goes on, but it is already marked as failed, so the worst outcome is a second message.

@@ -20,19 +20,57 @@
 // A language Dutyloop has no words for.
 const QLocale kSpanish(QLocale::Spanish, QLocale::Spain);
 
+// The day a window is shown on where a test names no other.
+const QDate kShownDay(2026, 12, 10);
+
 // Builds a window whose platform reports the given locale and whose settings file holds the given
-// text, shown on 10 December 2026. The file is written before StartWindow so the window finds it
-// when it starts.
-WindowUnderTest WindowIn(const QLocale& locale, const QByteArray& settings) {
+// text, shown on 10 December 2026 unless another day is given. The file is written before
+// StartWindow so the window finds it when it starts.
+WindowUnderTest WindowIn(const QLocale& locale, const QByteArray& settings,
+                         QDate today = kShownDay) {
     WindowUnderTest window;
     // The lambda captures the locale by value, so it stays valid after the caller's reference is
     // gone.
     window.adjustPlatform = [locale](Platform& platform) { platform.locale = locale; };
     WriteSettingsFile(window, settings);
-    // 1 December 2026 is a Tuesday: the grid's first cell is 29 November (a Sunday) in weeks
-    // from Sunday and 30 November in weeks from Monday.
-    StartWindow(window, QDate(2026, 12, 10));
+    // 1 December 2026 is a Tuesday: on kShownDay the grid's first cell is 29 November (a Sunday)
+    // in weeks from Sunday and 30 November in weeks from Monday.
+    StartWindow(window, today);
     return window;
+}
+
+// Compares the three places that show the first weekday: the grid, the Settings switch and the
+// date picker.
+void CompareWeekStart(MainWindow& window, QDate firstCell, bool switchOn) {
+    QCOMPARE(window.view().cellDates[0], firstCell);
+    QCOMPARE(ControlsOf(window).weekStart->isChecked(), switchOn);
+    // The date field's drop-down calendar starts its weeks on the same day.
+    QCOMPARE(OpenDatePicker(window)->firstDayOfWeek(),
+             firstCell.dayOfWeek() == 1 ? Qt::Monday : Qt::Sunday);
+}
+
+// Opens the work colour's list on the Settings tab.
+void OpenWorkColourList(MainWindow& window) {
+    const Controls w = ControlsOf(window);
+    OpenTab(window, w.settingsPage);
+    Click(w.workColor);
+    WaitForList(w.colorPicker);
+}
+
+// Takes the entry with the typed name from the open colour list and saves the settings.
+void SaveListEntry(MainWindow& window, const QString& typed) {
+    const Controls w = ControlsOf(window);
+    TypeIntoList(w.colorPicker, typed);
+    QTest::keyClick(w.colorPicker->view(), Qt::Key_Return);
+    // Return must close the list before Save is clicked, or the pick might not yet be applied.
+    QTRY_VERIFY(w.colorPicker->isHidden());
+    Click(w.save);
+}
+
+// The settings as the window's file holds them now; mondayFirst is what a file that says nothing
+// about the first weekday gives.
+Settings SavedSettings(MainWindow& window, bool mondayFirst = false) {
+    return SettingsFromText(ReadBack(window.settingsFilePath()), mondayFirst);
 }
 
 } // namespace
@@ -56,6 +94,12 @@
             << kGerman << silent << QDate(2026, 11, 30) << true;
         QTest::newRow("French, no stored key: Monday")
             << kFrench << silent << QDate(2026, 11, 30) << true;
+        // No words of its own, but the weeks of its country.
+        QTest::newRow("Spanish, no stored key: Monday")
+            << kSpanish << silent << QDate(2026, 11, 30) << true;
+        QTest::newRow("American, Monday stored: kept")
+            << kAmerican << QByteArray("[Config]\nWorkAssign=5 TFS\nWeekStartsOnMonday=1\n")
+            << QDate(2026, 11, 30) << true;
         QTest::newRow("German, Sunday stored: kept")
             << kGerman << sunday << QDate(2026, 11, 29) << false;
     }
@@ -68,11 +112,40 @@
         QFETCH(QDate, firstCell);
         QFETCH(bool, switchOn);
         auto window = WindowIn(locale, settings);
-        QCOMPARE(window->view().cellDates[0], firstCell);
-        QCOMPARE(ControlsOf(*window).weekStart->isChecked(), switchOn);
-        // The date field's drop-down calendar starts its weeks on the same day.
-        QCOMPARE(OpenDatePicker(*window)->firstDayOfWeek(),
-                 firstCell.dayOfWeek() == 1 ? Qt::Monday : Qt::Sunday);
+        CompareWeekStart(*window, firstCell, switchOn);
+    }
+
+    // A first weekday chosen against the locale's habit is saved, and the next window starts
+    // with it.
+    void weekStartKept_data() {
+        // before is the grid's first cell by the locale, after the one once the switch is flipped.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("after");
+        QTest::newRow("American, to Monday")
+            << kAmerican << QDate(2026, 11, 29) << QDate(2026, 11, 30);
+        QTest::newRow("German, to Sunday")
+            << kGerman << QDate(2026, 11, 30) << QDate(2026, 11, 29);
+        QTest::newRow("French, to Sunday")
+            << kFrench << QDate(2026, 11, 30) << QDate(2026, 11, 29);
+    }
+    void weekStartKept() {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, before);
+        QFETCH(QDate, after);
+        auto window = WindowIn(locale, "[Config]\nWorkAssign=5 TFS\n");
+        QCOMPARE(window->view().cellDates[0], before);
+        OpenTab(*window, ControlsOf(*window).settingsPage);
+        Click(ControlsOf(*window).weekStart);
+        Click(ControlsOf(*window).save);
+        QCOMPARE(*window.errors, QStringList());
+        // Read with the opposite default, so that only a stored choice gives the right answer.
+        const bool monday = after.dayOfWeek() == 1;
+        QCOMPARE(SavedSettings(*window, !monday).weekStartsOnMonday, monday);
+        // The first window is gone before the second starts on the same settings folder.
+        window.window.reset();
+        StartWindow(window, kShownDay);
+        CompareWeekStart(*window, after, monday);
     }
 
     // The date field writes the day as the status line does, with the whole year, and takes a
@@ -84,29 +157,43 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("taken");
+        // rewritten is how the field then writes that date, whatever form it was typed in.
+        QTest::addColumn<QString>("rewritten");
         QTest::newRow("American") << kAmerican << "12/10/2026"
-                                  << "12/24/2026" << QDate(2026, 12, 24);
+                                  << "12/24/2026" << QDate(2026, 12, 24) << "12/24/2026";
+        // The same text is 2 January to an American and 1 February to a French user, below.
+        QTest::newRow("American, one digit") << kAmerican << "12/10/2026"
+                                             << "1/2/2027" << QDate(2027, 1, 2) << "1/2/2027";
+        QTest::newRow("American, ISO") << kAmerican << "12/10/2026"
+                                       << "2027-02-01" << QDate(2027, 2, 1) << "2/1/2027";
         QTest::newRow("German") << kGerman << "10.12.2026"
-                                << "24.12.2026" << QDate(2026, 12, 24);
+                                << "24.12.2026" << QDate(2026, 12, 24) << "24.12.2026";
         // Day and month without leading zeros are still read as day.month, so 1.2.2027 is 1
         // February.
         QTest::newRow("German, one digit") << kGerman << "10.12.2026"
-                                           << "1.2.2027" << QDate(2027, 2, 1);
+                                           << "1.2.2027" << QDate(2027, 2, 1) << "01.02.2027";
+        QTest::newRow("German, ISO") << kGerman << "10.12.2026"
+                                     << "2027-02-01" << QDate(2027, 2, 1) << "01.02.2027";
         QTest::newRow("French") << kFrench << "10/12/2026"
-                                << "24/12/2026" << QDate(2026, 12, 24);
+                                << "24/12/2026" << QDate(2026, 12, 24) << "24/12/2026";
+        QTest::newRow("French, one digit") << kFrench << "10/12/2026"
+                                           << "1/2/2027" << QDate(2027, 2, 1) << "01/02/2027";
         // An ISO date is taken even where the locale writes dd/MM/yyyy: 2027-01-05 becomes 5
         // January, not 1 May.
         QTest::newRow("French, ISO") << kFrench << "10/12/2026"
-                                     << "2027-01-05" << QDate(2027, 1, 5);
+                                     << "2027-01-05" << QDate(2027, 1, 5) << "05/01/2027";
+        QTest::newRow("Spanish") << kSpanish << "10/12/2026"
+                                 << "24/12/2026" << QDate(2026, 12, 24) << "24/12/2026";
     }
     // Checks the shown form twice, in the field and in the status line's first line. It then types
     // a date, commits it with Return and requires both the view and the field to hold the new
-    // date.
+    // date, and the field to write it in the locale's form.
     void dateField() {
         QFETCH(QLocale, locale);
         QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(QDate, taken);
+        QFETCH(QString, rewritten);
         auto window = WindowIn(locale, "[Config]\nWorkAssign=5 TFS\n");
         const Controls w = ControlsOf(*window);
         QCOMPARE(w.dateField->text(), shown);
@@ -118,6 +205,7 @@
         QTest::keyClick(w.dateField, Qt::Key_Return);
         QCOMPARE(window->view().shownDate, taken);
         QCOMPARE(w.dateField->date(), taken);
+        QCOMPARE(w.dateField->text(), rewritten);
     }
 
     // The colour list in the user's language and alphabet, Null (no colour) last, each of the
@@ -166,9 +254,7 @@
         const Translations translations(locale);
         auto window = WindowIn(locale, "[Config]\nWorkAssign=5 TFS\n");
         const Controls w = ControlsOf(*window);
-        OpenTab(*window, w.settingsPage);
-        Click(w.workColor);
-        WaitForList(w.colorPicker);
+        OpenWorkColourList(*window);
         const QAbstractItemModel* list = w.colorPicker->view()->model();
         QCOMPARE(list->rowCount(), entries);
         QStringList shown;
@@ -190,17 +276,37 @@
             colourOf.insert(name, colour);
         }
 
-        TypeIntoList(w.colorPicker, typed);
-        QTest::keyClick(w.colorPicker->view(), Qt::Key_Return);
-        // Return must close the list before Save is clicked, or the pick might not yet be applied.
-        QTRY_VERIFY(w.colorPicker->isHidden());
-        Click(w.save);
+        SaveListEntry(*window, typed);
         // The file is split into lines and one line must equal saved exactly. On failure the whole
         // file is printed as the message.
         QVERIFY2(QString::fromUtf8(ReadBack(window.settingsFolder() + "/dlTornvale.ini"))
                      .split(u'\n')
                      .contains(saved),
                  ReadBack(window.settingsFolder() + "/dlTornvale.ini").constData());
+        // The saved name reads back as the very colour the list showed under the typed name.
+        QVERIFY(colourOf.contains(typed));
+        QCOMPARE(SavedSettings(*window).colors.work, colourOf.value(typed));
+    }
+
+    // No colour, picked by its name in the user's language, is saved as no colour.
+    void noColour_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("American") << kAmerican << "Null";
+        QTest::newRow("German") << kGerman << "Keine Farbe";
+        QTest::newRow("French") << kFrench << "Aucune couleur";
+    }
+    void noColour() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, name);
+        const Translations translations(locale);
+        auto window = WindowIn(locale, "[Config]\nWorkAssign=5 TFS\n");
+        // The work colour starts at its default, so Null can only come from the pick.
+        QCOMPARE(SavedSettings(*window).colors.work, colors::Blue);
+        OpenWorkColourList(*window);
+        SaveListEntry(*window, name);
+        QCOMPARE(*window.errors, QStringList());
+        QCOMPARE(SavedSettings(*window).colors.work, colors::Null);
     }
 
     // Each count in the language's own plural: French counts 0 as one; a language without
@@ -318,6 +424,96 @@
         QCOMPARE(window->monthPage().cells[cell].toolTip.section(u'\n', 0, 0), day);
     }
 
+    // The same texts in other months, whose names have their own letters and capitals.
+    void otherMonths_data() {
+        // day is a day of the month shown and dayName the first tooltip line of its cell. heading
+        // and range begin the two lines of the month label's tooltip.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("dayName");
+        QTest::newRow("American, February")
+            << kAmerican << QDate(2026, 2, 17) << "February"
+            << "February 2026: "
+            << "January to February 2026: "
+            << "Tuesday, February 17, 2026";
+        QTest::newRow("German, March") << kGerman << QDate(2026, 3, 18) << "März"
+                                       << "März 2026: "
+                                       << "Januar bis März 2026: "
+                                       << "Mittwoch, 18. März 2026";
+        QTest::newRow("French, February")
+            << kFrench << QDate(2026, 2, 17) << "Février"
+            << "Février 2026\u00a0: "
+            << "De janvier à février 2026\u00a0: "
+            << "Mardi 17 février 2026";
+        QTest::newRow("French, August") << kFrench << QDate(2026, 8, 20) << "Août"
+                                        << "Août 2026\u00a0: "
+                                        << "De janvier à août 2026\u00a0: "
+                                        << "Jeudi 20 août 2026";
+    }
+    void otherMonths() {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, day);
+        QFETCH(QString, month);
+        QFETCH(QString, heading);
+        QFETCH(QString, range);
+        QFETCH(QString, dayName);
+        const Translations translations(locale);
+        // Shown on the 10th, so that the day compared is never today.
+        auto window = WindowIn(locale, "[Config]\nWorkAssign=5 TFS\n",
+                               QDate(day.year(), day.month(), 10));
+        const Controls w = ControlsOf(*window);
+        QCOMPARE(w.monthLabel->text(), month);
+        const QString toolTip = w.monthLabel->toolTip();
+        QVERIFY2(toolTip.section(u'\n', 0, 0).startsWith(heading), qPrintable(toolTip));
+        QVERIFY2(toolTip.section(u'\n', 1, 1).startsWith(range), qPrintable(toolTip));
+        const auto cell = static_cast<std::size_t>(window->view().cellDates[0].daysTo(day));
+        QCOMPARE(window->monthPage().cells[cell].toolTip.section(u'\n', 0, 0), dayName);
+    }
+
+    // Singular and plural side by side in the month's counts, for February 2026 (28 days) and
+    // January to February (59 days).
+    void unevenCounts_data() {
+        // worked is how many days, from the 1st on, are work days in each month.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("worked");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("American, one work day")
+            << kAmerican << 1
+            << "February 2026: 1 work day, 27 off\n"
+               "January to February 2026: 2 work days, 57 off";
+        QTest::newRow("German, one work day")
+            << kGerman << 1
+            << "Februar 2026: 1 Diensttag, 27 dienstfreie Tage\n"
+               "Januar bis Februar 2026: 2 Diensttage, 57 dienstfreie Tage";
+        QTest::newRow("German, one day off")
+            << kGerman << 27
+            << "Februar 2026: 27 Diensttage, 1 dienstfreier Tag\n"
+               "Januar bis Februar 2026: 54 Diensttage, 5 dienstfreie Tage";
+        QTest::newRow("French, no work day")
+            << kFrench << 0
+            << "Février 2026\u00a0: 0 jour de service, 28 jours de repos\n"
+               "De janvier à février 2026\u00a0: 0 jour de service, 59 jours de repos";
+    }
+    void unevenCounts() {
+        QFETCH(QLocale, locale);
+        QFETCH(int, worked);
+        QFETCH(QString, text);
+        const Translations translations(locale);
+        const LocaleSettings settings = CaptureLocaleSettings(locale);
+        const QDate shown(2026, 2, 10);
+        const DutyOf duty = [worked](QDate date) {
+            return date.day() <= worked ? DutyCode::Work : DutyCode::Off;
+        };
+        // With a capital, as the text starts its tooltip.
+        QCOMPARE(CapitalizedFirst(MonthCountText(shown, duty, settings), settings), text);
+        // A month without a rotation has nothing to count in any language.
+        const DutyOf none = [](QDate) { return DutyCode::NoRotation; };
+        QVERIFY(MonthCountText(shown, none, settings).isEmpty());
+    }
+
     // Why Save failed, in the user's language: the system's words through Qt's translation,
     // and the program's own where what stands under the name is no file.
     void writeErrorsSayWhy_data() {
